When a button or drop-down box opens a pop-up because the user pressed a key on it, a later click on that same button or box should only close the pop-up. Today the opener is remembered for mouse presses but not for key presses, so the closing click can open the pop-up again. Keyboard users should get the same closing click as mouse users.

The filter keeps the last pressed button or box in `m_pressed`, and when a pop-up window is shown it stores that widget as the opener. Only a mouse press fills `m_pressed`; a `KeyPress` event always sets it to null. That is right for a key typed elsewhere, but it also applies when the key itself activates a focused button. The pop-up is then stored with no opener. The header promises that a click on the button or box that opened the pop-up is not passed on, and `PassOn` probably relies on this stored opener to recognise it.

Take a focused push button whose click shows a pop-up. The user presses Space, the present line sets `m_pressed` to null, and the pop-up appears on release with a null opener. A click on the button then closes the pop-up, and the press most likely goes on to the button, which opens it again. With the change, Space leaves `m_pressed` pointing at the button, so the pop-up is stored with the button as its opener. If the key is Tab instead, `m_pressed` becomes null, just as it does now.

I could remember the widget for any key it receives, but that is too broad. Tab moves the focus away, and letters typed into an editable box can bring up a completer list that the box's arrow did not open. So I accept only keys that activate the widget: Space, Select, Return and Enter for a button, and plain F4, Alt+Down or Space for a box. Space counts for a box only when it is not editable, because in an editable one it is text. Recording the opener where pop-ups are shown would not help, since the `Show` event does not say which widget caused it.

Key events that a widget ignores travel up to its parents, and the application filter sees each delivery. If a button ignores Return, the parent's delivery therefore sets `m_pressed` to null again, unless the parent is itself a button or box that the key activates. A button usually clicks when Space is released, and this works because only `KeyPress` is examined. Widgets inside a pop-up are left out, matching the condition that the mouse branch already has. The key branch assigns on every key press, so an old mouse press is still forgotten, and the comment above it has to describe both cases.

A test should focus a button that shows its own pop-up, press Space, click the button while the pop-up is open, and check that the pop-up stays closed. The picker form calls `PassOn` itself, so this kind of pop-up deserves the test as well as plain lists. A second case should send an unrelated key such as Tab after a mouse press, show a pop-up, and check that a click on the button still reaches it. An editable box with Space typed into it is worth a third case, because there the box must not become the opener.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -59,6 +60,20 @@
     return popup->inherits("QComboBoxPrivateContainer") || qobject_cast<const QAbstractItemView*>(popup);
 }
 
+// Whether the key, pressed on a button or a drop-down box, does what a click on it does.
+bool activates(const QWidget* widget, const QKeyEvent* press)
+{
+    const int key = press->key();
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (!box) return false;
+    // In an editable box a space is text.
+    if (key == Qt::Key_Space) return !box->isEditable();
+    return (key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier)
+        || (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+}
+
 class Passer : public QObject {
 public:
     using QObject::QObject;
@@ -69,10 +84,14 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (closesOverArrow(widget, event)) return true;
-        // The last button or drop-down box pressed with the mouse, forgotten at the next key: a
-        // pop-up shown after it and before any key was opened by it (a box that shows a list of its
-        // own choosing in place of its own).
-        if (event->type() == QEvent::KeyPress) m_pressed = nullptr;
+        // The last button or drop-down box pressed with the mouse or by a key that activates it,
+        // forgotten at the next other key: a pop-up shown after it and before any such key was opened
+        // by it (a box that shows a list of its own choosing in place of its own).
+        if (event->type() == QEvent::KeyPress) {
+            const bool opens = widget->window()->windowType() != Qt::Popup
+                && activates(widget, static_cast<QKeyEvent*>(event));
+            m_pressed = opens ? widget : nullptr;
+        }
         if (event->type() == QEvent::MouseButtonPress && widget->window()->windowType() != Qt::Popup) {
             m_pressed = qobject_cast<QAbstractButton*>(widget);
             if (!m_pressed) m_pressed = qobject_cast<QComboBox*>(widget);
